The liquidation dialog gives the operator no feedback on the label range before "uložit" is pressed. The first and last numbers are two bare fields, so one extra digit or swapped ends are easy to miss. That matters because the labels in the range are recorded as destroyed.

Please show in the dialog how many numbers the typed range covers, both ends included, and keep it current while either field changes. A range that ends before it starts, or that covers more than LiquidationRecord::kMaxCount numbers, should stand out. This is information only: "uložit" must decide as it does today.

The form has three rows: the reason, "Od čísla návěsky" and "Do čísla návěsky". Both number fields are plain QLineEdit objects with a maximum length of 12, and nothing in the form relates one to the other. The operator has to subtract two long numbers mentally to know how many labels are about to be written off. The only feedback comes from LiquidationRecord's check, after "uložit" is pressed.

That check can reject a bad range, but it cannot know what the operator meant. If someone wants 50 labels and types an end number that gives 150, the range is well formed and below LiquidationRecord::kMaxCount, which is 500, so it probably passes. After the dialog is accepted, the calling command passes the same reason and numbers to record, which marks the labels as destroyed. A count beside the fields lets the operator notice the mistake while it is still only text.

I want a fourth row under the two numbers, holding a read-only label that follows both fields. The alternative is a confirmation question on "uložit" that states the count. I decide against it because it adds a click to every liquidation and changes what the button does. A passive row costs the operator nothing and leaves the acceptance path alone.

The label needs no class member. A helper in the anonymous namespace, next to edit, can create it, connect textChanged of both fields to a lambda, and return it straight into addRow. The lambda captures the label and the two line edits, and the label is also the context object of both connections, so they end when the label is destroyed. All three widgets are children of the dialog. The class declaration therefore stays as it is, and no other file has to follow.

The helper fills the label once before returning it, so the row has its text before the dialog is laid out. A QLabel that has never been given text may report a different height from one with a line in it, and the row should not change height on the first keystroke. For the same reason, a range that is not yet complete shows a dash instead of nothing.

Each field is read with toLongLong, and the result is used only if the conversion succeeds and the number is not negative. An empty field, letters or a negative number therefore give the dash without a warning, because a half-filled form is not a mistake. Overflow is not a concern: 12 characters fit easily in a qint64, and so does the difference of two such numbers plus one.

Some inputs make the behaviour concrete. With 1200 and 1249, the present form shows just the two numbers, while the new row shows 50, because both ends belong to the range. With 1200 and 12490, one digit too many, the present form again looks unremarkable, while the new row shows "11291 (více než 500)" in red. With 1249 and 1200 the row says "konec je před začátkem", also in red. Equal numbers give 1, which is right for a single damaged label.

The limit comes from LiquidationRecord::kMaxCount and not from a second literal, so the hint follows the constant if it ever changes. I word the text as a plain comparison, "více než 500", and not as a refusal, because the hint should not claim to know the verdict. Whether the check stops at exactly the same boundary still has to be checked in its implementation, but the statement in the row is true either way. The caption speaks of numbers in the range, "Počet čísel v rozsahu", because the row is pure arithmetic and does not look up whether every number was really printed.

One side effect is that the warning can appear while the last number is still being typed. With 1200 in the first field, the first digit of 1249 is briefly a smaller number, so the row is red until the fourth digit arrives. I accept this, since updating on every keystroke is what keeps the row truthful, and delaying it until editing finishes would leave a stale count beside changed fields. The colour is cleared on each refresh that has no warning, so it cannot stick.

A test can construct the dialog, set the texts of suiEdit1 and suiEdit2, and read the label by its object name, rangeCount. It should pin the dash for empty and non-numeric input, 1 for equal ends, 500 without the remark for a range of exactly 500 numbers, the remark at 501, and the message for reversed ends. It should also change the first field after the last one, to prove that both connections work. The header comment needs a sentence about the new row, including that the row does not affect "uložit".

@@ -1,7 +1,9 @@
 /*
  * Shows the liquidation-record dialog: the reason and the first and last label numbers. "uložit"
  * accepts only after LiquidationRecord's check passes. run restores the reason from section TForm5
- * of the local settings file before the dialog opens and stores it again when it closes.
+ * of the local settings file before the dialog opens and stores it again when it closes. A row
+ * under the numbers shows how many of them the typed range covers; it only informs and has no
+ * say in what "uložit" accepts.
  */
 #include "LiquidationDialog.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vuzuda::ui::liquidation {
 
@@ -30,6 +34,52 @@
     e->setStyleSheet(QStringLiteral("border: 1px solid #DDDDDD; background: #DDDDDD;"));
     return e;
 }
+
+// What the row under the number fields says about the range typed so far.
+struct RangeHint {
+    QString text;
+    bool warning = false;
+};
+
+// A label number as typed; nullopt for anything but a whole number that is not negative.
+std::optional<qint64> labelNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+RangeHint rangeHint(const QString& first, const QString& last) {
+    const auto from = labelNumber(first);
+    const auto to = labelNumber(last);
+    if (!from || !to)
+        return {QStringLiteral("–"), false};
+    if (*to < *from)
+        return {QStringLiteral("konec je před začátkem"), true};
+    // Both ends belong to the range.
+    const qint64 count = *to - *from + 1;
+    constexpr qint64 limit = vuzuda::liquidation::LiquidationRecord::kMaxCount;
+    if (count > limit)
+        return {QStringLiteral("%1 (více než %2)").arg(count).arg(limit), true};
+    return {QString::number(count), false};
+}
+
+// A label that follows both number fields and shows the hint for their current texts.
+QLabel* rangeLabel(QWidget* parent, const QLineEdit* first, const QLineEdit* last) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rangeCount"));
+    const auto refresh = [label, first, last] {
+        const RangeHint hint = rangeHint(first->text(), last->text());
+        label->setStyleSheet(hint.warning ? QStringLiteral("color: #C00000;") : QString());
+        label->setText(hint.text);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(last, &QLineEdit::textChanged, label, refresh);
+    // Filled at once, so the row has its height before the dialog is sized.
+    refresh();
+    return label;
+}
 } // namespace
 
 LiquidationDialog::LiquidationDialog(db::Session& session, QWidget* parent) : QDialog(parent), m_s(session) {
@@ -43,6 +93,7 @@
     form->addRow(QStringLiteral("Důvod likvidace"), m_reason);
     form->addRow(QStringLiteral("Od čísla návěsky"), m_first);
     form->addRow(QStringLiteral("Do čísla návěsky"), m_last);
+    form->addRow(QStringLiteral("Počet čísel v rozsahu"), rangeLabel(this, m_first, m_last));
     auto* save = new QPushButton(QStringLiteral("uložit"), this);
     save->setObjectName(QStringLiteral("suiButton1"));
     save->setDefault(true);
